Turning a colour line of a skin scheme into its numbers takes more code than the job needs: the line is first split into texts, each text is then converted by its own call, and the limit to the 32-bit range is spelled out as separate comparisons. Make this code shorter and easier to follow. The colours read from any skin scheme must stay exactly as they are.

A colour line currently becomes numbers in two steps. ColorTokens cuts out four string_views with a hand-kept index, and ReadColorLines then calls LeadingInteger on tokens[0] to tokens[3]. Nothing in that loop wants the texts themselves, so the array of tokens is only an intermediate form, and the conversion is written out four times. The end of LeadingInteger is wordy in a similar way: it negates, compares with each end of the range, and casts in a separate return.

I let the splitting function return the four numbers directly and call it ColorValues. ReadColorLines can then bind them to red, green, blue and flag and pass those on, which also says what each position means. Inside the function I shorten the string_view from the front instead of moving an index. The array starts as zeros, so the loop can stop as soon as only spaces remain. In LeadingInteger, std::clamp states the range limit in one expression. It works on int64_t, so the cast to int32_t happens after the value is in range, and it needs the algorithm header.

I considered dropping the token altogether and letting LeadingInteger read from the rest of the line. That is shorter still, but it is risky: LeadingInteger probably skips any leading white space, tabs included, while the split is at spaces alone. For a line holding a tab, a space and then 5, the tab is a token of its own and gives 0, and 5 is the second value. Reading from the uncut rest would skip past the tab and the space and make 5 the first value. So each token is still cut at the next space before it is converted.

For "255 128 0 1", the present lines produce four tokens and pass 255, 128, 0 and 1 to AddColor; the new lines pass the same four numbers. For "  10  20", the present code gives the tokens "10", "20" and two empty ones, which convert to 10, 20, 0 and 0. The new loop stores 10 and 20, finds no further character on its third pass and stops, leaving 0 and 0. With the token "99999999999", the digit loop stops once the value is 9999999999, and both forms return INT32_MAX. The token "-2147483648" gives INT32_MIN in both, because the digit loop lets the value reach one past INT32_MAX.

An empty line, or one of spaces alone, needs care, because AddColor numbers colours in the order they arrive. The early stop only leaves the loop inside ColorValues, so such a line still adds a colour of four zeros and the colours after it keep their numbers. The converter puts the result of ColorText into its output script, so a shift here would show up in converted themes. Tests should pin down a short line, a blank line between two colours, a tab standing alone before a space, and values beyond both ends of the 32-bit range.

@@ -1,6 +1,7 @@
 // The theme read from an unpacked input package: texts, keyed resources, settings and colours.
 #include "input/InputTheme.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string_view>
@@ -34,24 +35,23 @@
     value = value * 10 + (text[at] - '0');
     if (value > static_cast<int64_t>(INT32_MAX) + 1) break;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
 
-// The first four tokens of a colour line, split at runs of spaces; missing ones are empty.
-std::array<std::string_view, 4> ColorTokens(std::string_view line) {
-  std::array<std::string_view, 4> tokens{};
-  size_t at = 0;
-  for (auto& token : tokens) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    token = line.substr(at, end - at);
-    at = end;
+// The numbers of the first four tokens of a colour line, split at runs of spaces; missing
+// ones are 0.
+std::array<int32_t, 4> ColorValues(std::string_view line) {
+  std::array<int32_t, 4> values{};
+  for (int32_t& value : values) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    std::string_view token = line.substr(0, line.find(' '));
+    value = LeadingInteger(token);
+    line.remove_prefix(token.size());
   }
-  return tokens;
+  return values;
 }
 
 // The lines of a text: each ends at a line feed, which is not part of it, nor is a carriage
@@ -132,8 +132,7 @@
   std::vector<std::string_view> lines = TextLines(text);
   if (!lines.empty()) m_skinScheme.SetName(std::string(lines.front()));
   for (size_t index = kFirstColorLine - 1; index < lines.size(); ++index) {
-    auto tokens = ColorTokens(lines[index]);
-    m_skinScheme.AddColor(LeadingInteger(tokens[0]), LeadingInteger(tokens[1]),
-                          LeadingInteger(tokens[2]), LeadingInteger(tokens[3]));
+    const auto [red, green, blue, flag] = ColorValues(lines[index]);
+    m_skinScheme.AddColor(red, green, blue, flag);
   }
 }
